In the open dialog, selecting a set-up file shows only its path. A user with several similarly named files has to open one, which replaces the current set-up, to learn what it holds. The dialog should say under its buttons which elements the selected set-up contains, before anything is loaded. The text must stay on one line, with the complete list available on hover. An empty set-up should be announced as "Montage vide". A file that cannot be loaded should show the program's usual message there, in dark red. Selecting a file must leave the current set-up untouched.

Today fileSelected does two things: it calls rememberFolder on the picker, and it copies the path into m_ficharge. The path is therefore all the user learns about a file before opening it. The names are whatever somebody typed when saving, so they often say little about the apparatus inside.

The only way to find out more is to open the file. As the comment at the top says, ouvre checks the path, shows the waiting frame and loads through chargemontage. That changes the document, so looking into a second file costs the user the set-up on screen. The same goes for a file that is not one of ours: the selection gives no hint, and the message appears only after the attempt to open it.

The information is cheap to get without a document. readSetupFile takes a path and returns a status and the flag text, and valuesFromFlags turns that text into one value per element. elementCaption supplies the wording, which is the same as on the element buttons. I only need to put these together in a helper, previewOf, and call it when a file is selected. Calling chargemontage for this would be wrong, because it works on the document and shows message boxes.

I do not want to list the raw flags, though. applySetup is documented to run the coupling rules on each actual change, so a file that breaks the rules loads as something other than what its flags say. previewOf therefore applies the values to a local SetupModel and reads the result from there. Nobody is connected to that model, so its changed signal reaches no view, and m_document takes no part in it.

This local model starts with every element off. For a coherent file I expect the same result as a real load. For a file that breaks the rules, the result could depend on the set-up already present, if chargemontage applies the new values over the old ones. That still has to be checked, but starting from an empty set-up is the sensible reading of what the file itself contains.

Take a file whose flag text is "01000000000010". At present the line shows its path and nothing else. With the preview, elements 1 and 12 are on, so the line under the buttons gives the captions of the beaker and the chromatography plate, separated by a comma, and the tooltip gives them one per row. With "00000000000000" there is no caption to join, so the line reads "Montage vide" and the tooltip is empty. An explicit text is better here than a blank line, which would look the same as having no file selected.

Failures need care, because a selection must not raise a message box. A path that is not a regular file gets the text for FileOutcome::BadPath, and any status other than Ok goes through readOutcome to the matching message. I check isFile first because readSetupFile reads a missing file as an empty one, which would wrongly be described as not being a set-up file. The text goes through simplified, so a line break in a message cannot spoil the single line, while the tooltip keeps the message as written. Dark red marks a failure, and the navy colour marks a normal list.

For the place, Command2 starts at 5640 twips and is 375 high, so the buttons end at 6015. A label at 6060 with a height of 255 ends at 6315, which is inside the 6375 twips that the waiting frame covers and, by my reckoning, inside the dialog's own height too. No other control has to move. The label is created before m_frame1, so the existing comment about the frame stacking above the other controls stays true and the waiting notice hides the preview as well.

The width is 5295 twips, or 353 pixels, and a set-up with many elements will not fit in that. Wrapping would need height that is not available, so the text is elided on the right using the label's own font metrics and width. The tooltip carries the whole list. I set the label to plain text, so that nothing in a caption or a message is taken for markup.

The class declaration stays as it is, so there is no member for the label. It gets an object name like the other controls, and fileSelected finds it with findChild. The name is held in one constant, PreviewName, so that the constructor and the lookup cannot drift apart. Capturing the pointer in a second connection would also work, but it would split the reaction to a selection over two places, and the path and the preview belong together.

Reading on every selection means that moving through the list with the arrow keys reads each file on the way. Set-up files hold two short records, so I accept that and do not add a timer. A double-click reads the file once for the preview and again for the load, which also keeps the load independent of the preview. The preview describes the file as it was when selected. If the file changes afterwards, the load still reads it afresh and reports its own result.

A test should select a valid file and expect its captions in the label named apercu, with the document's values and path unchanged. It should cover an all-off file, a file with a wrong signature, and one with many elements, where the tooltip holds every caption even though the text is shortened. A file with the thermometer on but no column is worth including too, since the rules should probably drop the thermometer from the list. Finally, selecting a good file after a bad one should bring back the navy colour.

@@ -1,13 +1,20 @@
 /*
  * Builds the open dialog: a folder picker filtered to set-up files, a read-only line showing the
- * chosen file's path, open and cancel buttons, and a hidden waiting frame over everything.
- * Selecting a file fills the line and remembers its folder. The open button, a double-click or
+ * chosen file's path, open and cancel buttons, a line under the buttons previewing the chosen
+ * set-up, and a hidden waiting frame over everything.
+ * Selecting a file fills both lines and remembers its folder. The preview names the elements the
+ * file holds, or says why it cannot be loaded; the document is not touched. The open button, a
+ * double-click or
  * Enter on a file each call ouvre. ouvre checks the path, shows the waiting frame, and loads
  * through chargemontage with this dialog as the one to repaint.
  */
 #include "windows/files/ouvrir_dialog.h"
 
 #include "core/blanks.h"
+#include "core/elements.h"
+#include "core/filemessages.h"
+#include "core/setupfile.h"
+#include "core/setupmodel.h"
 #include "session/setupdocument.h"
 #include "windows/files/chargemontage.h"
 #include "windows/files/dialogstyle.h"
@@ -19,9 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace alambix {
+
+namespace {
+
+// Object name of the preview line, by which fileSelected finds it.
+constexpr char PreviewName[] = "apercu";
+
+// What the preview line says of a file.
+struct Preview {
+    QString text;    // on one line, shortened when shown if it is too long
+    QString details; // the tooltip: the whole list, or the whole message
+    bool failed = false;
+};
+
+// Tells what the set-up file at `path` holds, or why it cannot be loaded.
+Preview previewOf(const QString& path) {
+    if (trimBlanks(path).isEmpty()) return {};
+    const auto failure = [](FileOutcome outcome) {
+        const QString text = fileMessage(outcome).text;
+        return Preview{text.simplified(), text, true};
+    };
+    // readSetupFile takes a missing file for an empty one, so the path is checked first.
+    if (!QFileInfo(path).isFile()) return failure(FileOutcome::BadPath);
+    const SetupReadResult result = readSetupFile(path);
+    if (result.status != SetupReadStatus::Ok) return failure(readOutcome(result.status));
+
+    // A set-up that breaks the rules ends as the rules leave it, so the values go through a model
+    // of their own instead of being listed as the file gives them.
+    SetupModel model;
+    applySetup(model, valuesFromFlags(result.flags));
+    QStringList captions;
+    for (int index = 0; index < ElementCount; ++index) {
+        if (model.value(index)) captions << elementCaption(index);
+    }
+    if (captions.isEmpty()) return Preview{QStringLiteral("Montage vide"), QString(), false};
+    return Preview{captions.join(QStringLiteral(", ")), captions.join(QStringLiteral("\n")), false};
+}
+
+// Shows `preview` on the line: dark red for a failure, the blue of the path otherwise.
+void showPreview(QLabel* line, const Preview& preview) {
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText,
+                         preview.failed ? QColor(128, 0, 0) : QColor(0, 0, 128));
+    line->setPalette(linePalette);
+    line->setText(line->fontMetrics().elidedText(preview.text, Qt::ElideRight, line->width()));
+    line->setToolTip(preview.details);
+}
+
+} // namespace
 
 Ouvrir::Ouvrir(SetupDocument& document, QWidget* view)
     : QDialog(view->window()), m_document(document), m_view(view) {
@@ -55,6 +111,11 @@
         makeButton(this, "Command1", QStringLiteral("OUVRIR"), twipsRect(3120, 5640, 1815, 375));
     m_command2 =
         makeButton(this, "Command2", QStringLiteral("ANNULER"), twipsRect(720, 5640, 1815, 375));
+
+    // The preview stands in the free strip under the buttons, empty until a file is selected.
+    auto* apercu = makeLabel(this, PreviewName, QString(), twipsRect(120, 6060, 5295, 255));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setAlignment(Qt::AlignCenter);
 
     // The waiting notice covers the whole dialog while a file loads.
     m_frame1 = new QFrame(this);
@@ -95,6 +156,10 @@
     // Selecting a file makes its folder the one the next picker opens in.
     m_picker->rememberFolder();
     m_ficharge->setText(path);
+    // The preview always describes the file named on the line above the buttons.
+    if (auto* apercu = findChild<QLabel*>(QLatin1String(PreviewName))) {
+        showPreview(apercu, previewOf(path));
+    }
 }
 
 void Ouvrir::ouvre() {
